When one of the declared-control tests fails, the output rarely says why. The checks that nothing was sent do not show the frames the camera heard, and some heading checks do not show the monitor's text. The check on window calls during the opening reads gives only a number. Make each of these failures state what was actually seen, including a heading that lacks its blank line. A failed test should also print how its panel closed, what its view was told and the monitor's log. Passing tests print nothing extra, and every check stays as strict.

The checks in this file are precise about what they demand but say little when the demand is not met. hasHeading returns a bare bool, so a failing EXPECT_TRUE around it reports that the value was false and nothing about the text that was searched. Two calls make up for that by streaming o.bench.monitor.pc() behind the check, while the one for "<< Enhanced Intensity Effect Level >>" does not. Whether a failure is readable therefore depends on whether the author of that line remembered to stream the pane.

The checks that nothing was sent have the same weakness. They call heardSince(mark).empty(), which builds the list of frames, asks it one question and throws it away. If a stepper at its end writes after all, the first thing I want to know is which register was written and with what value. That is exactly the information the expression has just discarded.

The opening test counts view calls made while the job runs and compares the count with 0u. A failure there would say that the count was, for instance, 2, without saying which two calls came from the reading thread. The view already keeps every call as a string, so the names are available at the moment the count is taken.

I start with hasHeading and let it return ::testing::AssertionResult instead of bool. The condition for success stays the same search for a blank line followed by the text, so no check becomes looser, and the existing EXPECT_TRUE calls compile as they are. With the pane's text in the result itself, the two streamed copies of pc() become redundant, and I drop them so the pane is not printed twice.

A missing heading can have two quite different causes, and the message should separate them. Suppose the pane holds "\r\n<< Enhanced Intensity Effect Level >>", with only one line break in front. The present function returns false and the report is just that. The new one also returns failure, but says the heading is there without a blank line before it and then prints the pane. If the words are absent altogether, for example because the caption has one space too few, it says the heading is not there.

The pane goes through ::testing::PrintToString, because the whole question is about carriage returns and line feeds. Printed raw, one line break and two are easy to confuse on a terminal, and a trailing space disappears. The toggle's heading has two spaces before its closing marks, so quoting and escaping matter for that case too.

For the frames I add nothingSent, which takes the bench and the mark. When the list is empty it succeeds, and otherwise it gives the number of frames and one frame per line. If the second step up at 2048 wrongly wrote the register again, the present check would report false plus "at the ends nothing is written". The new one adds "the camera heard 1 frame(s):" and the frame itself, which leads straight to the control responsible.

I did consider comparing heardSince(mark) with an empty vector through EXPECT_EQ, since the test framework can print a vector of strings. That works, but it repeats an awkward empty literal at four sites and puts everything on one line. A named helper reads as the sentence the test is making, and it shares its formatting with the view calls. The explanatory texts that three of the four checks stream stay where they are.

Messages at the check do not cover everything, because some failures need context from the whole panel. When open() returns false, the useful facts are how the panel closed and what the link reported. I know that the link reports its faults to the monitor, and that a failing read closes the panel at once. So I want the monitor's log and the view's calls after any failure, without asking each check to stream them.

That is the job of FailureReport, a small scope object whose destructor prints only when ::testing::Test::HasFailure() is true. A destructor is the right place because a failing ASSERT_TRUE returns from the test immediately, and code at the end of the body would be skipped in just that case. A passing test returns from the destructor at its first line and prints nothing.

Lifetime needs care here, since the object holds references to the bench and the view. In Open I declare it as the last member, so it is destroyed first, while both still exist. It only stores the references when it is constructed, so it does not matter that logic is still null at that point. In the group test it stands after the logic in the loop body, which gives the same order.

Some limits of the report deserve to be stated in its comment or its text. The tests clear the monitor between steps, so the log covers only what came after the last clear, and the heading line says so. The close reason is printed as its number, because a table of names here would have to follow CloseReason by hand. In the group test a failure under the first protocol is still on record during the second pass, so both passes print a block, and each block names its protocol to keep them apart.

In the opening test I replace the counter with the calls themselves. The hook still notes how many calls existed before the job and still joins the worker first. It then keeps everything past that position, and the check requires that list to be empty, which is the same condition as a count of zero. The two comments that speak of counting have to change with it, or they would describe something the code does not do.

No new test case is needed, since the conditions are unchanged and every check should pass exactly where it passes today. What I would verify by hand is the failing side: temporarily expecting a wrong heading and sending an intent before a nothing-sent check should each show the pane or the frame, followed by one report block. The standard headers for the types and the output stream that the helpers use are included directly, so the file does not lean on other headers for them.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "panel_bench.hpp"
 #include "panels/fake_panel_view.hpp"
@@ -57,18 +64,62 @@
 // mode, and FCDC 07 matches neither value of kOffOn.
 constexpr std::string_view kRegisters = "FCCC: 00\nFCD6: 07 C0\nFCD8: 00 00\nFCDA: 02\nFF90: 10\nFCDC: 07\n";
 
+// One item to a line, quoted and with its control characters escaped, for failure messages.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += "\n  " + ::testing::PrintToString(item);
+  return out;
+}
+
+// Prints, when it goes out of scope in a test that has failed, what the failed check alone does
+// not say: how the panel closed (the number of its CloseReason), what its view was told, and the
+// monitor's log, where the link reports its faults. Silent while the test has no failure.
+class FailureReport {
+ public:
+  FailureReport(const Bench& bench, const FakePanelView& view) : bench_(bench), view_(view) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::optional<CloseReason> closed = view_.closed();
+    std::cout << "---- panel state, " << testing::name(bench_.link.protocol()) << "\nclosed: "
+              << (closed ? "reason " + std::to_string(static_cast<int>(*closed)) : std::string("no"))
+              << "\nbeeps: " << view_.beeps() << "\nview calls:" << listed(view_.calls())
+              << "\nmonitor log since it was last cleared:\n"
+              << bench_.monitor.log() << "\n----\n";
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const Bench& bench_;
+  const FakePanelView& view_;
+};
+
 // Members are built in declaration order, so the bench and view exist before the body makes the
-// logic from them. The panel is not opened here; each test calls open() itself.
+// logic from them. The report comes last, so it is destroyed first, while both still exist. The
+// panel is not opened here; each test calls open() itself.
 struct Open {
   explicit Open(P protocol) : bench(protocol, kRegisters) { logic = std::make_unique<PanelLogic>(kPanel, bench.context, view); }
   Bench bench;
   FakePanelView view;
   std::unique_ptr<PanelLogic> logic;
+  FailureReport report{bench, view};
 };
 
-// Text counts as a heading only where it follows a blank line in the monitor's PC text.
-bool hasHeading(const std::string& pc, std::string_view text) {
-  return pc.find("\r\n\r\n" + std::string(text)) != std::string::npos;
+// Text counts as a heading only where it follows a blank line in the monitor's PC text. A failure
+// shows that text and tells a heading without its blank line from one that is missing.
+::testing::AssertionResult hasHeading(const std::string& pc, std::string_view text) {
+  if (pc.find("\r\n\r\n" + std::string(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  const bool unspaced = pc.find(text) != std::string::npos;
+  return ::testing::AssertionFailure() << "the heading " << ::testing::PrintToString(std::string(text))
+                                       << (unspaced ? " is there without a blank line before it" : " is not there")
+                                       << "; the PC pane holds " << ::testing::PrintToString(pc);
+}
+
+// The camera heard no frame since `mark`. A failure lists the frames it heard, in order.
+::testing::AssertionResult nothingSent(const Bench& bench, std::uint64_t mark) {
+  const std::vector<std::string> frames = bench.heardSince(mark);
+  if (frames.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera heard " << frames.size() << " frame(s):" << listed(frames);
 }
 
 class Declared : public ::testing::TestWithParam<P> {};
@@ -89,7 +140,7 @@
   o.logic->intent(Intent::toggle(kToggle));
   EXPECT_EQ(testing::byte(o.bench, 0xFCCC), 1);
   EXPECT_EQ(o.view.caption(kToggle), "EIS ON ");
-  EXPECT_TRUE(hasHeading(o.bench.monitor.pc(), "<< EIS ON  >>")) << o.bench.monitor.pc();
+  EXPECT_TRUE(hasHeading(o.bench.monitor.pc(), "<< EIS ON  >>"));
 
   // Stepping clamps to the range and writes only a change.
   o.logic->intent(Intent::step(kCenter, 1));
@@ -100,7 +151,7 @@
   // At 2048 another step up stays put, and so does a step down for the bias at 0.
   o.logic->intent(Intent::step(kCenter, 1));
   o.logic->intent(Intent::step(kBias, -1));
-  EXPECT_TRUE(o.bench.heardSince(mark).empty()) << "at the ends nothing is written";
+  EXPECT_TRUE(nothingSent(o.bench, mark)) << "at the ends nothing is written";
   o.logic->intent(Intent::step(kCenter, -3));
   // Three steps down from 2048 give 2048 - 192 = 1856, that is 0x0740.
   EXPECT_EQ(testing::word(o.bench, 0xFCD6), 0x0800 - 3 * 64);
@@ -111,13 +162,13 @@
   // Item 1 is "On": its value 1 is written to FF90 and its caption fills the heading.
   o.logic->intent(Intent::choose(kMode, 1));
   EXPECT_EQ(testing::byte(o.bench, 0xFF90), 1);
-  EXPECT_TRUE(hasHeading(o.bench.monitor.pc(), "<< E.I Mode : On >>")) << o.bench.monitor.pc();
+  EXPECT_TRUE(hasHeading(o.bench.monitor.pc(), "<< E.I Mode : On >>"));
 
   // A refused entry writes its heading first and sends nothing, without a beep.
   o.bench.monitor.clear();
   mark = o.bench.mark();
   o.logic->intent(Intent::enter(kLevel, "G1"));
-  EXPECT_TRUE(o.bench.heardSince(mark).empty());
+  EXPECT_TRUE(nothingSent(o.bench, mark));
   EXPECT_EQ(o.view.beeps(), 0);
   EXPECT_TRUE(hasHeading(o.bench.monitor.pc(), "<< Enhanced Intensity Effect Level >>"));
   // A valid entry writes its byte, here to FF91.
@@ -127,7 +178,7 @@
   mark = o.bench.mark();
   // kShownOnly is declared shownOnly(), so choosing an item of it sends nothing.
   o.logic->intent(Intent::choose(kShownOnly, 1));
-  EXPECT_TRUE(o.bench.heardSince(mark).empty()) << "a read-only control takes no intent";
+  EXPECT_TRUE(nothingSent(o.bench, mark)) << "a read-only control takes no intent";
 
   o.bench.monitor.clear();
   o.logic->intent(Intent::click(kClose));
@@ -174,6 +225,7 @@
     Bench bench(protocol, "FCE0: 01\nFCE1: 02\nFCE2: 03\n");
     FakePanelView view;
     PanelLogic logic(kGroupPanel, bench.context, view);
+    FailureReport report(bench, view);
     ASSERT_TRUE(logic.open());
     // edit only types text into the entries; clicking Set is what checks and sends them.
     logic.intent(Intent::edit(kRed, "10"));
@@ -182,7 +234,7 @@
     // 0x40 is one past the maximum 0x3F, so the whole group is refused, R's valid 10 included. One
     // beep follows, since these entries do not refuse quietly.
     logic.intent(Intent::click(kSet));
-    EXPECT_TRUE(bench.heardSince(mark).empty()) << "0x40 is out of range: nothing is sent";
+    EXPECT_TRUE(nothingSent(bench, mark)) << "0x40 is out of range: nothing is sent";
     EXPECT_EQ(view.beeps(), 1);
     // With B at 2A both texts are in range, so Set writes both.
     logic.intent(Intent::edit(kBlue, "2A"));
@@ -201,8 +253,8 @@
   Open o(P::Eap);
   const auto window = std::this_thread::get_id();
   std::thread::id reader;
-  std::size_t callsDuringReads = 0;
-  // The hook runs each job on its own thread and waits for it, counting the view calls made while
+  std::vector<std::string> callsDuringReads;
+  // The hook runs each job on its own thread and waits for it, keeping the view calls made while
   // the job runs.
   o.bench.context.lineWork = [&](const std::function<void()>& job) {
     const std::size_t before = o.view.calls().size();
@@ -210,15 +262,17 @@
       reader = std::this_thread::get_id();
       job();
     });
-    // join ends the job before the count is taken and makes the job's write to reader visible on
+    // join ends the job before the calls are taken and makes the job's write to reader visible on
     // this thread.
     worker.join();
-    callsDuringReads = o.view.calls().size() - before;
+    const std::vector<std::string> calls = o.view.calls();
+    callsDuringReads.assign(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
   };
   // open() sends its reads through the hook, so they run on the worker thread.
   ASSERT_TRUE(o.logic->open());
   EXPECT_NE(reader, window);
-  EXPECT_EQ(callsDuringReads, 0u) << "the window is not touched from the reading thread";
+  EXPECT_TRUE(callsDuringReads.empty()) << "the window is not touched from the reading thread; it was told:"
+                                        << listed(callsDuringReads);
   // The value shown after the job ended proves the reads reached the window only once the line
   // work was over.
   EXPECT_EQ(o.view.text(kCenter), "07C0") << "what was read is shown once the reads have ended";
